The three tables of login attempts are run in two different ways. One goes through a single psql session per login. The start-up account's table and the large-object statements start a new psql for every statement. When an attempt in the shared session misses its expected outcome, the failure prints the messages of the whole session without saying which attempt each belongs to. The check after the demo logins' table reads only one column of one shift record, so other leftovers would pass unnoticed. Please run all three tables alike, make failures attributable, and check properly that the demo-login and large-object attempts leave nothing behind.

The demo-login test already has a good way of trying many statements. It builds one script in which every attempt has its own BEGIN and ROLLBACK, sends the result of the statement to /dev/null, and echoes :SQLSTATE afterwards. It then splits r.Out into lines and compares state by state: 00000 is Allowed, 42501 is Refused, and everything else is Failed. All of that sits inside the body of one test, so no other test can use it.

The two other tables go through Attempt instead, which handles one statement per call and recognises a refusal by finding "ERROR:  42501" in the error text. That suits a single statement whose message the test wants to read. For a table it is wasteful. The large-object test has five logins and five statements, so it makes 25 separate psql runs to learn 25 SQLSTATEs, although one session per login can report the same.

The shared session has a weakness of its own. When a state is not the expected one, the failure prints r.Err, and r.Err holds the messages of every attempt of that login. Most attempts of a login with few rights are meant to be refused, so the text is mostly a run of permission errors. Nothing in it says which line belongs to the attempt that went wrong, and the reader has to count, skipping the attempts that succeeded silently.

The third gap is the check under the comment "Every attempt was rolled back." It reads the ok column of one shift record and expects "no". The test also works with a counterparty it has just inserted and with a stock row, and neither is looked at again. The comment therefore claims more than the check proves.

I move the session into a helper, ExpectOutcomes, which takes a login, its password and a list of TCheck. A TCheck holds what the attempt tries, its statement and the outcome it must have. The start-up account's test has a local struct with exactly these three members, so its rows fit as they stand. The mapping from SQLSTATE to TOutcome becomes a small function, OutcomeOf, with the same three results as the conditional it replaces.

The demo-login table keeps its own row type, because its expectation is a predicate on the login and not a fixed outcome. For each login I evaluate a.Allowed(l) and build the list of TCheck from it. That keeps the table in its present form, with each right stated once for all logins, and leaves the helper ignorant of what the rights mean.

I considered turning Attempt itself into a one-row call of the helper and decided against it. Attempt hands back the error text through Why, and it also has to report Failed for a login that cannot connect at all. The helper treats a session that yields too few states as a broken run and asserts. These are two different jobs, so Attempt stays for single statements and the helper serves the tables.

To make the messages attributable, the script writes "attempt N" to standard error with \warn before each BEGIN. I use the number and not the What text, because psql parses the arguments of a backslash command, and a description such as "change another login's password" contains an apostrophe that would open a quoted string. The failure message gives the same number together with What, so the two can be matched directly.

Take a login whose second attempt should be allowed but comes back as 42501, while its third is refused as intended. Today the failure names the second attempt and then prints two permission errors that look alike. With the marker, the output reads "attempt 2" followed by its error and "attempt 3" followed by the other one, and the failure itself begins with "attempt 2" and the description. If a session breaks off early, the last marker also shows how far it got.

The marker must not disturb the count of states. It goes to standard error, whereas the states are read from r.Out, so the number of lines there is still one per attempt. An older psql without \warn would merely complain on standard error, because PsqlScript does not stop at errors. The substitution order matters a little too: the number goes in first and the statement last, so nothing inside a statement can be taken for a placeholder.

One detail of control flow changes. The ASSERT_EQ on the number of states now sits in a void helper, so a broken session ends the helper for that login and the loop goes on to the next one. The test still fails, and it also reports what the remaining logins do. SCOPED_TRACE puts the login's name on every failure raised inside the helper, so the name no longer has to be repeated in each message.

For the rollback I take a snapshot before the attempts and compare it afterwards. It contains the counterparty, the shift record and the stock row as whole-row text, the content of the version stamp, and the row counts of the three tables that hold those rows. Whole rows catch a changed quantity or caption, and counts catch a leftover insert. I use concat_ws because it skips a NULL part, such as an aggregate over an empty version stamp, instead of making the whole value NULL. The existing check of ok stays beside it, since it states the expected value outright.

As an example, suppose an update that appends "!" to the caption of the inserted counterparty survived its transaction. The row would then read "Проба!" instead of "Проба", while the shift record's ok would still be "no". The present check passes in that case, whereas the snapshot differs and the test fails. The snapshot does not follow every table the accept function may write to. It covers the rows the test itself picks out, which is what the comment beside it says.

The large-object test gets a similar comparison. Reading back "kept" shows that the existing object is intact, but not that no new object appeared, so I count pg_largeobject_metadata before and after the logins have tried. Sql runs as the superuser, so reading that catalogue is no problem. The count is taken after the test has made its own object and compared before that object is unlinked, so both numbers include it. What should be pinned down is therefore every expected outcome as today, the unchanged rows, and the unchanged number of objects.

@@ -37,6 +37,40 @@
   *Why = r.Err;
   if (r.Exit == 0) return TOutcome::Allowed;
   return r.Err.contains(QStringLiteral("ERROR:  42501")) ? TOutcome::Refused : TOutcome::Failed;
+}
+
+// One attempt of a table: what it tries (for the messages), its statement, and what must come of it.
+struct TCheck {
+  const char* What;
+  QString Sql;
+  TOutcome Expected;
+};
+
+TOutcome OutcomeOf(const QString& State) {
+  if (State == QStringLiteral("00000")) return TOutcome::Allowed;
+  return State == QStringLiteral("42501") ? TOutcome::Refused : TOutcome::Failed;
+}
+
+// Runs a table of attempts as one login in a single psql session: every attempt in a transaction of its own that
+// is rolled back, its SQLSTATE echoed after it. The number of the attempt goes to the error output before it, so
+// that each message there can be told to its attempt.
+void ExpectOutcomes(const QString& Login, const QString& Password, const QList<TCheck>& Checks) {
+  SCOPED_TRACE(Login.toStdString());
+  QString script;
+  for (qsizetype i = 0; i < Checks.size(); ++i)
+    script += QStringLiteral("\\warn attempt %1\nBEGIN;\n%2 \\g /dev/null\n\\echo :SQLSTATE\nROLLBACK;\n")
+                  .arg(i + 1)
+                  .arg(Checks[i].Sql);
+  const ServerDb::TRun r = ServerDb::PsqlScript(Login, Password, script);
+  const QStringList states = r.Out.split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(states.size(), Checks.size()) << r.Err.toStdString();
+  for (qsizetype i = 0; i < Checks.size(); ++i) {
+    const TCheck& c = Checks[i];
+    const TOutcome got = OutcomeOf(states[i]);
+    EXPECT_EQ(got, c.Expected) << "attempt " << i + 1 << ", " << c.What << ": expected " << Text(c.Expected) << ", "
+                               << Text(got) << " (SQLSTATE " << states[i].toStdString() << ")\n"
+                               << r.Err.toStdString();
+  }
 }
 
 // What a login may do, by the client's rights: change shift records and reference data, accept shift records,
@@ -65,6 +99,15 @@
       Sql("INSERT INTO cmn_contractor.jur_person (s_caption, s_full_caption) VALUES ('Проба', 'ООО \"Проба\"') "
           "RETURNING id");
   const QString stock = Sql("SELECT min(id) FROM stk_stocks.stock");
+  // The rows picked out above, the version stamp and the sizes of the tables, to compare after the attempts.
+  const QString touched =
+      "SELECT concat_ws(' ', (SELECT p::text FROM cmn_contractor.jur_person p WHERE p.id = " + jur +
+      "), (SELECT s::text FROM accounts_dep.smena s WHERE s.id = " + rec +
+      "), (SELECT k::text FROM stk_stocks.stock k WHERE k.id = " + stock +
+      "), (SELECT string_agg(v::text, ' ') FROM public.version_stamp v), "
+      "(SELECT count(*) FROM cmn_contractor.jur_person), (SELECT count(*) FROM accounts_dep.smena), "
+      "(SELECT count(*) FROM stk_stocks.stock))";
+  const QString before = Sql(touched);
 
   struct TAttempt {
     const char* What;
@@ -114,29 +157,16 @@
       {"zinkova", false, true, false}, {"delbrun", false, true, false},    {"ivanov", true, false, true},
       {"econom", false, false, false}, {"kez_start", false, false, false},
   };
-  // One psql session per login; every attempt in a transaction of its own that is rolled back, its SQLSTATE
-  // echoed after it.
-  QString script;
-  for (const TAttempt& a : attempts)
-    script += QStringLiteral("BEGIN;\n%1 \\g /dev/null\n\\echo :SQLSTATE\nROLLBACK;\n").arg(a.Sql);
   for (const TLogin& l : logins) {
     const QString password =
         l.Name == QStringLiteral("kez_start") ? QStringLiteral("kez-start-demo") : l.Name + QStringLiteral("-demo");
-    const ServerDb::TRun r = ServerDb::PsqlScript(l.Name, password, script);
-    const QStringList states = r.Out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(states.size(), qsizetype(std::size(attempts))) << l.Name.toStdString() << ": " << r.Err.toStdString();
-    for (size_t i = 0; i < std::size(attempts); ++i) {
-      const TAttempt& a = attempts[i];
-      const TOutcome expected = a.Allowed(l) ? TOutcome::Allowed : TOutcome::Refused;
-      const TOutcome got = states[i] == QStringLiteral("00000")   ? TOutcome::Allowed
-                           : states[i] == QStringLiteral("42501") ? TOutcome::Refused
-                                                                  : TOutcome::Failed;
-      EXPECT_EQ(got, expected) << l.Name.toStdString() << ": " << a.What << ": expected " << Text(expected) << ", "
-                               << Text(got) << " (SQLSTATE " << states[i].toStdString() << ")\n"
-                               << r.Err.toStdString();
-    }
+    QList<TCheck> checks;
+    for (const TAttempt& a : attempts)
+      checks.push_back(TCheck{a.What, a.Sql, a.Allowed(l) ? TOutcome::Allowed : TOutcome::Refused});
+    ExpectOutcomes(l.Name, password, checks);
   }
   // Every attempt was rolled back.
+  EXPECT_EQ(Sql(touched), before);
   EXPECT_EQ(Sql("SELECT ok FROM accounts_dep.smena WHERE id = " + rec), QStringLiteral("no"));
 }
 
@@ -149,13 +179,7 @@
     EXPECT_EQ(Attempt(login, login + "-demo", readAll, &why), TOutcome::Allowed) << why.toStdString();
     EXPECT_EQ(Attempt(login, login + "-demo", readStamp, &why), TOutcome::Allowed) << why.toStdString();
   }
-  const QString start = QStringLiteral("kez-start-demo");
-  struct TCase {
-    const char* What;
-    QString Sql;
-    TOutcome Expected;
-  };
-  const TCase cases[] = {
+  const QList<TCheck> cases = {
       {"read the stamp", readStamp, TOutcome::Allowed},
       {"read the units", "SELECT count(*) FROM cmn_msm.msm", TOutcome::Allowed},
       {"stamp the version", "SELECT public.stamp_version(" + TodaysStamp + ", 0)", TOutcome::Refused},
@@ -171,23 +195,27 @@
       {"give itself an attribute", "ALTER ROLE kez_start CREATEROLE", TOutcome::Refused},
       {"make a login", "CREATE ROLE kez_intruder LOGIN PASSWORD 'x'", TOutcome::Refused},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(Attempt("kez_start", start, c.Sql, &why), c.Expected) << c.What << ": " << why.toStdString();
+  ExpectOutcomes("kez_start", "kez-start-demo", cases);
 }
 
 TEST_F(RightsTest, NoLoginMakesOrWritesLargeObjects) {
   // Whoever holds the shared start-up password (or any login) could otherwise fill the server's disk with them.
   const QString existing = Sql("SELECT lo_from_bytea(0, 'kept')");
-  const QString attempts[] = {"SELECT lo_from_bytea(0, repeat('x', 1000)::bytea)", "SELECT lo_creat(-1)",
-                              "SELECT lo_create(0)", "SELECT lo_put(" + existing + ", 0, 'y')",
-                              "SELECT lowrite(lo_open(" + existing + ", 131072), 'y')"};
-  QString why;
+  const QString objects = "SELECT count(*) FROM pg_largeobject_metadata";
+  const QString before = Sql(objects);
+  const QList<TCheck> attempts = {
+      {"make an object with content", "SELECT lo_from_bytea(0, repeat('x', 1000)::bytea)", TOutcome::Refused},
+      {"make an object with lo_creat", "SELECT lo_creat(-1)", TOutcome::Refused},
+      {"make an object with lo_create", "SELECT lo_create(0)", TOutcome::Refused},
+      {"write into an object", "SELECT lo_put(" + existing + ", 0, 'y')", TOutcome::Refused},
+      {"open an object and write", "SELECT lowrite(lo_open(" + existing + ", 131072), 'y')", TOutcome::Refused},
+  };
   for (const auto& [login, password] :
        {std::pair<QString, QString>{"kez_start", "kez-start-demo"}, {"econom", "econom-demo"},
         {"ivanov", "ivanov-demo"}, {"morvel", "morvel-demo"}, {"sys", "sys-demo"}})
-    for (const QString& a : attempts)
-      EXPECT_EQ(Attempt(login, password, a, &why), TOutcome::Refused) << login.toStdString() << ": " << a.toStdString()
-                                                                      << ": " << why.toStdString();
+    ExpectOutcomes(login, password, attempts);
+  // No object was added, and the one made above is as it was.
+  EXPECT_EQ(Sql(objects), before);
   EXPECT_EQ(Sql("SELECT encode(lo_get(" + existing + "), 'escape')"), QStringLiteral("kept"));
   Sql("SELECT lo_unlink(" + existing + ")");
 }
